The parallel size search starts its full number of worker threads before it measures anything, even when the memory budget lets only one measurement run at a time. If the system refuses one of those threads, the whole search fails with a thread error, although the remaining workers could still find the answer. Threads should be started only as measurements need them. A refused thread should just mean fewer measurements at once. If no thread can be had, the calling thread should measure by itself, checking for cancellation between measurements. The chosen quality and size must stay the same.

At present `run` begins with a loop that creates `workers_` threads, each of which runs `work`. Only then does it take the lock and enter the search loop. The number of threads therefore depends on the configured limit alone, and not on how many measurements the search can actually have under way.

That is wasteful whenever the memory budget is the tighter bound. `launch` skips a candidate when something is already assigned and its share would exceed the budget. With a budget of one share and a limit of 8, one measurement runs while seven threads wait in `work_cv_.wait` for a queue entry that never comes for them. Those threads still have to be created, woken at shutdown and joined.

The more serious problem is failure. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example at a process limit. Nothing in `run` around that loop catches it, so the exception leaves the search. If three threads exist and the fourth is refused, the search gives up with three usable workers standing by, and the user's compression fails for a reason that has nothing to do with the image.

The answer does not need those threads. The header promises that threads only decide when a size is known and never what the decision path does with it, and that a limit of 1 measures exactly the sequential path. A search with fewer workers than requested is therefore just a slower search with the same result. That makes a refused thread something to absorb, not something to report.

I want to create threads where the need arises, which is in `launch`, just before a quality is entered in the table. `assigned_` counts the measurements that are queued or running, since `work` lowers it when one is finished. If `assigned_` is below `threads_.size()`, some started thread is free and nothing has to be created. Otherwise every started thread is taken, and one more measurement needs one more thread. A helper, `ensure_worker`, can hold that rule.

When creation is refused and some threads already exist, `ensure_worker` lowers `workers_` to the number of existing threads and returns false, and `launch` leaves its loop. The check has to come before `table_.emplace`. If the entry were made first, it would sit in the table as running with nobody free to measure it, and its share of memory would be counted for nothing. For the same reason `workers_` can no longer be `const`.

The remaining case is that not even the first thread can be had. I could rethrow there, but the calling thread is perfectly able to measure. So `ensure_worker` sets `workers_` to 1 and returns true, and `launch` queues one quality. Back in `run`, an empty `threads_` means that this quality has to be measured right there instead of being waited for. Waiting on `done_cv_` would otherwise never see an event.

For that, the body of `work` has to be usable from two places. I split it so that `work` keeps the waiting and the exit condition, while `measure_next` takes the front of the queue, releases the lock, calls `size_at_`, takes the lock again and stores the outcome. The order of the outcome checks stays as it is: a stopped measurement is abandoned, then an error is a failure, then a size is measured, then an empty result is a failure. Copying this block into `run` would leave two versions that could drift apart.

Take a limit of 8 where the system grants only three threads. Under the present lines the fourth `emplace_back` in `run` throws before any size is measured. Under the new ones the first three candidates each get a thread. For the fourth, `assigned_` is 3 and `threads_.size()` is 3, so a thread is requested and refused, `workers_` becomes 3, and the search continues with three measurements at once.

Now take a limit of 8 with no thread granted. `threads_.size()` is 0, so `workers_` becomes `std::max(1, 0)`, which is 1, and the first candidate is queued. `run` calls `measure_next` and goes round its loop, where `advance` uses the new size. The first candidate should be the quality the path is waiting for, because the plan's candidates are probably ordered by probability and that one is certain. At the next launch one thread is requested again, so after a passing shortage the measurements move to a worker thread, though `workers_` stays at 1 and they still run one at a time.

Cancellation differs in this last case. `run` normally polls the check every `kCancelPoll` while it waits, and it cannot do so while it is itself inside `size_at_`. It still polls at the top of each round, so a cancel takes effect once the current measurement returns. I accept that, because the alternative is no answer at all, but the comment on `kCancelPoll` should say that the interval applies to the worker threads. I leave a limit of 1 on a separate thread when one is available, so that its cancellation stays prompt.

Locking needs a look, because threads are now created while `mutex_` is held. The new thread simply blocks at the top of `work` until `run` waits and releases the lock, and the constructor does not wait for it. If the notification comes before the thread is waiting, nothing is lost, since the predicate checks the queue first. `measure_next` runs `size_at_` with the lock released, so `report_memory`, which locks the same mutex, works from the calling thread too.

I catch only `std::system_error`. A `std::bad_alloc` from growing the vector still leaves the search as it does today, since running out of memory is not a shortage of threads. The target-size search calls this function with a measuring function and its options, and none of that has to change. The one new fact for such a function is that it may be called on the thread that started the search, which matters only if it assumes otherwise.

A test can pin the on-demand part down without any system limits. With a limit of 8 and a budget equal to `memory_per_measurement`, a size function that records `std::this_thread::get_id()` should see exactly one id, because `assigned_` is back to 0 before each new launch. The refusal paths need a lowered process limit, which is platform-specific. Such a test should compare quality and size with `search_target_quality`, and also check that a measurement's own exception still reaches the caller.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kavro {
@@ -19,7 +20,7 @@
 // Speculative measurements less likely than this to be reached are not started: they would mostly
 // slow the likely ones down (measured on 12 and 24 megapixel photos).
 constexpr double kMinReachProbability = 0.1;
-// How often the cancel check is polled while measurements run.
+// How often the cancel check is polled while worker threads measure.
 constexpr auto kCancelPoll = std::chrono::milliseconds(5);
 
 enum class EntryState { Running, Measured, Failed, Abandoned };
@@ -213,7 +214,6 @@
   ~Search() { shut_down(); }
 
   QualityChoice run() {
-    for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
     std::unique_lock lock(mutex_);
     for (;;) {
       if (options_.cancelled) {
@@ -226,6 +226,11 @@
       const Plan plan = Planner(table_, cursor_.target()).plan(cursor_);
       stop_unreachable(plan);
       launch(plan);
+      if (threads_.empty()) {
+        // No thread could be started: measure here, polling the cancel check between measurements.
+        measure_next(lock);
+        continue;
+      }
       const std::uint64_t seen = events_;
       if (options_.cancelled) {
         done_cv_.wait_for(lock, kCancelPoll, [&] { return events_ != seen; });
@@ -285,6 +290,7 @@
       if (c.probability < kMinReachProbability && c.probability < 1.0) break;
       const std::size_t share = share_for(c.quality);
       if (assigned_ > 0 && used + share > options_.memory_budget && options_.memory_budget) continue;
+      if (!ensure_worker()) break;
       Entry& e = table_.emplace(c.quality, Entry{}).first->second;
       e.share = share;
       used += share;
@@ -307,43 +313,63 @@
     done_cv_.notify_one();
   }
 
+  // Sees to it that one more measurement has a worker: a thread is started only when every started
+  // one is taken. When the system refuses it, the search goes on with the threads it has, and this
+  // is false; with no thread at all it is true, and the calling thread measures (see run).
+  bool ensure_worker() {
+    if (assigned_ < static_cast<int>(threads_.size())) return true;
+    try {
+      threads_.emplace_back([this] { work(); });
+      return true;
+    } catch (const std::system_error&) {
+      workers_ = std::max(1, static_cast<int>(threads_.size()));
+      return threads_.empty();
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       work_cv_.wait(lock, [&] { return quit_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      const int q = queue_.front();
-      queue_.pop_front();
-      std::shared_ptr<std::atomic<bool>> stop = table_.at(q).stop;
-      lock.unlock();
-      std::optional<double> size;
-      std::exception_ptr error;
-      if (!stop->load()) {
-        try {
-          const Measurement measurement(*stop, [this, q](std::size_t bytes) { report_memory(q, bytes); });
-          size = size_at_(q, measurement);
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }
-      lock.lock();
-      Entry& e = table_.at(q);
-      if (stop->load()) {
-        e.state = EntryState::Abandoned;
-      } else if (error) {
-        e.state = EntryState::Failed;
-        e.error = error;
-      } else if (size) {
-        e.state = EntryState::Measured;
-        e.size_kb = *size;
-      } else {
-        e.state = EntryState::Failed;
-        e.error = std::make_exception_ptr(std::runtime_error("size measurement returned nothing"));
-      }
-      --assigned_;
-      ++events_;
-      done_cv_.notify_one();
-    }
+      measure_next(lock);
+    }
+  }
+
+  // Measures the first queued quality with `lock` released while the size function runs; on return
+  // `lock` is held again and the outcome is in the table.
+  void measure_next(std::unique_lock<std::mutex>& lock) {
+    const int q = queue_.front();
+    queue_.pop_front();
+    std::shared_ptr<std::atomic<bool>> stop = table_.at(q).stop;
+    lock.unlock();
+    std::optional<double> size;
+    std::exception_ptr error;
+    if (!stop->load()) {
+      try {
+        const Measurement measurement(*stop, [this, q](std::size_t bytes) { report_memory(q, bytes); });
+        size = size_at_(q, measurement);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    lock.lock();
+    Entry& e = table_.at(q);
+    if (stop->load()) {
+      e.state = EntryState::Abandoned;
+    } else if (error) {
+      e.state = EntryState::Failed;
+      e.error = error;
+    } else if (size) {
+      e.state = EntryState::Measured;
+      e.size_kb = *size;
+    } else {
+      e.state = EntryState::Failed;
+      e.error = std::make_exception_ptr(std::runtime_error("size measurement returned nothing"));
+    }
+    --assigned_;
+    ++events_;
+    done_cv_.notify_one();
   }
 
   void shut_down() {
@@ -363,7 +389,7 @@
   const SpeculativeSize& size_at_;
   const ParallelSearchOptions& options_;
   ParallelSearchStats* stats_;
-  const int workers_;
+  int workers_;  // most measurements at once; lowered when the system refuses a thread
 
   std::mutex mutex_;
   std::condition_variable work_cv_;
